In the fighter's frame step, several values count down and stop once they run out: the double attack window, the limit timer, the status timers, the guard gauge's drain, the stun, the spark lock and the second stun. Each spells out its own test for still running, and where something follows the end, its own test for having just ended. The status loop even phrases these tests the opposite way round. State that rule in one place for these values, so that a reader can trust they end alike. The fight must play exactly as it does today.

The frame step has two kinds of count-down. Plain ones go through CountDown, which only subtracts and lets the clock run on below 0. The others must stop once they have run out, and some of them trigger something on the frame when that happens. CountDown knows nothing of this second kind, so each use wraps it in its own comparisons, and the guard gauge does the subtraction by hand.

The result is one rule written in several shapes. The limit timer and the stun test for a value above 0, subtract, then test for a value at or below 0. The status loop says the same with two continue statements and inverted comparisons. The guard gauge mixes the rule with its reload condition and its choice of rate. The double attack window, the spark lock and the second stun use only the first half. None of this is wrong today, but a reader has to check each comparison to learn that the ends agree, and a new timer could easily get one of them wrong.

I want a small function beside CountDown, in the same unnamed namespace, that leaves a clock at or below 0 alone, otherwise subtracts the step, and returns true only if that step has brought the clock to 0 or below. I call it CountDownToEnd. Changing CountDown itself would be the wrong way: the double attack window already guards its call, which shows that the guard is a choice of the caller, and clocks that run on below 0 would then hold other values. CCharacterBase folds a fighter's state into a hash, so even a harmless-looking difference in a stored value is probably worth avoiding.

For the same reason the function does not clamp. A status timer at 0.01 with a frame time of 0.016 ends at about -0.006 under the present code; its attached slot is emptied on that frame, and on the next frame the loop skips it. With the new function the timer takes the same value, the call returns true once, the slot is emptied once, and the next call returns false without touching the clock. Only the guard gauge is set back to 0, and that assignment stays with the guard gauge.

The limit timer needs care with the order of the conditions. It must stand still during kActionHitReaction and kActionBound, so the action has to be tested before the function is called; the short-circuit then keeps the clock where it is. A timer at 0.01 in kActionBound stays at 0.01 both now and afterwards. I give that condition a name, because a call with a side effect at the end of a long condition is easy to misread.

The guard gauge has the same constraint with guardReload, which must have reached the reload value before anything drains. Its step is the frame time multiplied by cooldownRecover or recover, so the function's second parameter is an amount rather than strictly a time. With a gauge of 0.5, guardBreak set, cooldownRecover at 2 and a frame time of 0.25, the drain is 0.5: today the gauge reaches 0 and guardBreak is cleared, and the new form does the same. The rate is still chosen before guardBreak is cleared.

For the stuns, EnterUnblocked still runs after the stun has been lowered and before the spark lock and the second stun are stepped, so whatever it does to those clocks takes effect in the same order. The spark lock and the second stun have nothing to trigger, so they ignore the return value, as the double attack window does. One theoretical difference remains in the status loop: a NaN timer passes its inverted tests today and empties the slot, while the new function returns false for it. A status timer probably never holds NaN, so I accept that.

A test should pin down the boundary: a clock exactly equal to the step ends on that frame, a clock at 0 or below neither moves nor ends again, and a clock larger than the step only shrinks. At the level of the fighter, it is worth checking that the limit gauge survives a bind with its timer unchanged, that a broken guard clears guardBreak on the frame the gauge empties, and that EnterUnblocked runs once per stun.

@@ -23,11 +23,21 @@
 
 void CountDown(f32& clock, f32 dt) { clock -= dt; }
 
+// A count-down that stops once it has run out: a clock at or below 0 is left
+// alone. True only on the step that brings a running clock there; the clock
+// keeps what that step leaves, which may be below 0.
+bool CountDownToEnd(f32& clock, f32 step)
+{
+    if (clock <= 0.0f) return false;
+    CountDown(clock, step);
+    return clock <= 0.0f;
+}
+
 // The window a roll opens for a teammate closes; the flag of a double
 // attack lasts as long as its notice.
 void UpdateDoubleAttack(CharacterMoveHitState& m, f32 dt)
 {
-    if (m.doubleAttackWindow > 0.0f) CountDown(m.doubleAttackWindow, dt);
+    CountDownToEnd(m.doubleAttackWindow, dt);
     if (!m.doubleAttackFlag) return;
     m.doubleAttackTimer += dt;
     if (m.doubleAttackTimer >= kDoubleAttackShown) m.doubleAttackFlag = 0;
@@ -87,14 +97,11 @@
     UpdateDoubleAttack(s.moveHit, dt);
     if (AttackEnding(a)) t.afterAttackEnd += dt;
     if (CurrentBarrageFinished()) t.sinceBarrageFinished += dt;
-    if (t.limitTimer > 0.0f && a != kActionHitReaction && a != kActionBound) {
-        CountDown(t.limitTimer, dt);
-        if (t.limitTimer <= 0.0f) s.limitGauge = 0.0f;
-    }
+    // A hit reaction or a bind holds the limit's clock where it is.
+    const bool limitHeld = a == kActionHitReaction || a == kActionBound;
+    if (!limitHeld && CountDownToEnd(t.limitTimer, dt)) s.limitGauge = 0.0f;
     for (u32 i = 0; i < 5; ++i) {
-        if (t.statusTimers[i] <= 0.0f) continue;
-        CountDown(t.statusTimers[i], dt);
-        if (t.statusTimers[i] > 0.0f) continue;
+        if (!CountDownToEnd(t.statusTimers[i], dt)) continue;
         if (i == kBuff3Timer) PlayEffectOnce(FindEffectKey("EFCJAMMEREND"));
         SetAttachedObject(kStatusSlots[i], nullptr);
     }
@@ -118,9 +125,10 @@
             // next frame with its own clean-up (effect, weapons, states).
             if (s.guardGauge >= g.guardTime) s.guardBreak = 1;
         } else {
-            if (s.guardGauge > 0.0f && t.guardReload >= g.reload) {
-                s.guardGauge -= dt * (s.guardBreak ? g.cooldownRecover : g.recover);
-                if (s.guardGauge <= 0.0f) s.guardGauge = 0.0f, s.guardBreak = 0;
+            const f32 drain = dt * (s.guardBreak ? g.cooldownRecover : g.recover);
+            if (t.guardReload >= g.reload && CountDownToEnd(s.guardGauge, drain)) {
+                s.guardGauge = 0.0f;
+                s.guardBreak = 0;
             }
             t.guardReload += dt * reloadRate;
         }
@@ -161,12 +169,9 @@
     }
 
     // 10. The action-blocking stun ends through Unblocked.
-    if (t.stun > 0.0f) {
-        CountDown(t.stun, dt);
-        if (t.stun <= 0.0f) EnterUnblocked();
-    }
-    if (t.sparkLock > 0.0f) CountDown(t.sparkLock, dt);
-    if (t.secondStun > 0.0f) CountDown(t.secondStun, dt);
+    if (CountDownToEnd(t.stun, dt)) EnterUnblocked();
+    CountDownToEnd(t.sparkLock, dt);
+    CountDownToEnd(t.secondStun, dt);
 
     // 11. The ready clock runs while every fighter passes its ready test:
     // the scene's answer to message 24, 1 once the battle is over and every
